Several checks in the body tests give too little to work with when they fail. A failed downward ray says only true or false. A wrong count of landing reports gives a number without the reports. The two-run comparison does not point at the crate that drifted. The torque test does not say which body went wrong, and the sleep test says nothing of how the bodies moved or where they ended up. Make these failures state what was actually found, so the cause can be read from the test output. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print. Physics failures are awkward to reproduce by reading code, because the interesting state exists only after many ticks. If the output holds only a boolean or a count, the next step is always to put in a temporary print and run again. I want the values that the test already holds to appear in the failure.

RayHits is the clearest case. It returns the conjunction of two conditions, that Raycast found something and that hit.collider is the expected one. When EXPECT_TRUE receives false, these two causes look identical, and the RaycastHit that would separate them is a local that has gone. A collider missing from the world and a collider hidden under another one are quite different bugs.

GoogleTest has a type for this, ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. So RayHits can return one without any change at the places that call it. Suppose the ray starts at (0, 10, 0) and the first collider is on an object named Ground, 10 units down. Today the helper yields a bare false. With the new result the output reads that the ray down from (0, 10, 0) hit "Ground" at distance 10 instead. If nothing is there, it says that the ray hit nothing within 20 units.

There is one trap in RayHits. It would be natural to print the name of the expected collider as well, but a test may ask about a collider that has already been destroyed, to show that casts no longer find it. The present code only takes the address of expected, and I have to keep it that way. Reading its scene object for a message would turn a passing check into an access to a dead object. The name is therefore read only from hit.collider, and only when its address differs from the expected one. The success text, which matters for EXPECT_FALSE, gives the distance alone.

The determinism check compares two vectors of floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a crate takes seven floats, so the printed part ends inside the fifth crate. A difference further on fails the test while the two printed beginnings may look exactly alike. Even within the printed part, nobody can easily see which crate and which field a position in the list belongs to.

I keep EXPECT_EQ on the whole vectors and attach a description to it. An alternative is a loop with one EXPECT_EQ for each float, but once a pile diverges, most values after that would differ, and the output would be a long run of nearly equal failures. One sentence with the number of differing floats and the first of them is more useful. The number also hints at whether a single value slipped or the whole pile went another way.

Take index 45 as an example, with 0.25 in the first run and the next larger float in the second. The present output stops before that index. In the new text 45 / 7 gives crate 6 and 45 % 7 gives 3, which is rotation x. The message says that 1 of 84 floats differ, the first in crate 6, rotation x: 0.25 in the first run, 0.25000003 in the second.

That example also shows why the number of digits matters. A stream prints six significant digits by default, so both values would come out as 0.25 and the message would seem to contradict itself. Using max_digits10 for float gives nine digits, which is enough to distinguish any two different floats. The description compares elements with ==, as the vector comparison does, so a NaN in both runs is reported as a difference here too. Vectors of different length are handled first, since indexing both by the length of one would run past the end of the shorter.

In the landing test, ASSERT_EQ on lines.size() stops the test and prints, for example, 3 against 2. The third line is the whole point of such a failure, because it would show whether the crate reported a second enter or something else touched it. PrintToString from GoogleTest already prints a vector of strings, so the log can simply be attached. The same holds for landing.seen, except that an Engine::Collision has no useful printed form. For that I write a small function which gives both colliders' object names and the normal.

The later checks on the hit have a similar gap. The thisCollider comparison prints two addresses, which mean nothing to a reader, and the tag check prints false. Attaching the object's name, and the tag it really carries, makes both readable. The pointers in a Collision are documented as valid for the frame that produced them, but the test already dereferences hit.collider after the ticks, and the floor and the crate probably live until the end of the test. The messages therefore rely on nothing new.

The torque test checks several bodies in one loop without a trace. VecNear presumably reports the vectors, but not which body they belong to. The mass is available from GetMass and distinguishes the bodies, so I put it in a SCOPED_TRACE, a macro that GoogleTest offers for loops like this one. A failure for the body of mass 50 then carries the trace mass 50.000000. I use std::to_string there because nine digits would show 0.2 as 0.200000003, which only distracts.

For the sleeping body, a plain false from IsSleeping does not tell whether the body is still jittering or is at rest and yet was never put to sleep. Its velocity and spin answer that directly. After the drop, the failure of interest is a sleeper that is asleep in exactly its old place. Two causes are possible: the contact did not wake it, or the dropped box had not arrived yet. The position of the dropped box settles which, so I append it to the existing sentence.

The small text functions belong together near the top, since tests in both halves use them, and a comment should say that they never decide a result. I do not add tests for them. What has to be pinned down is that each condition stays as it is: the same comparisons, tolerances and tick counts, with text attached. GoogleTest evaluates what is streamed after a check only when that check fails. Only the ray result and the mass trace build their text on passing runs, and both read only objects that are alive at that point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 // GoogleTest builds a new fixture for each test, so every test starts with a world of its own and
 // bodies do not carry over.
 class BodyTest : public ::testing::Test, public PhysicsFixture {};
+
+// The helpers from here to the first test only build text for failure messages. None of them
+// decides whether a check passes.
+
+// Prints enough digits to tell any two different floats apart; the six a stream gives by default
+// are too few for that.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string VecText(const glm::vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// The quoted name of the object a collider sits on.
+std::string NameOf(const Engine::Collider* collider) {
+    if (!collider) return "no collider";
+    return std::string("\"") + collider->GetSceneObject().GetName() + "\"";
+}
+
+// How a body moves right now, for checks on whether it has come to rest.
+std::string MotionOf(const Engine::Rigidbody& body) {
+    return "velocity " + VecText(body.GetVelocity()) + " and spin " + VecText(body.GetAngularVelocity());
+}
+
+// One line for each collision, as seen by the side that was told of it.
+std::string HitsText(const std::vector<Engine::Collision>& hits) {
+    if (hits.empty()) return " nothing";
+    std::string text;
+    for (const Engine::Collision& hit : hits) {
+        text += "\n  " + NameOf(hit.thisCollider) + " touching " + NameOf(hit.collider) + ", normal " +
+                VecText(hit.normal);
+    }
+    return text;
+}
 
 // One way of pushing, and the speed it must give.
 struct ForceCase {
@@ -68,7 +108,11 @@
     }
     for (Engine::Rigidbody* body : bodies) body->AddTorque({0, 5, 0}, Engine::ForceMode::Acceleration);
     Tick();
-    for (Engine::Rigidbody* body : bodies) EXPECT_TRUE(VecNear(body->GetAngularVelocity(), {0, 5 * Step, 0}));
+    for (Engine::Rigidbody* body : bodies) {
+        // The objects all have the same name, so the mass has to tell which of them failed.
+        SCOPED_TRACE("mass " + std::to_string(body->GetMass()));
+        EXPECT_TRUE(VecNear(body->GetAngularVelocity(), {0, 5 * Step, 0}));
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesDoNotTurnWhateverTurnsThem) {
@@ -248,18 +292,19 @@
     // further enters, so the counts below stay at one for each side.
     Tick(100);
     const Lines lines = Take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the probes logged " << ::testing::PrintToString(lines);
     // The part up to the first space is cut off, leaving who was hit by whom. The order, floor
     // first, is part of what is checked.
     EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "Floor hit Crate");
     EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "Crate hit Floor");
-    ASSERT_EQ(landing.seen.size(), 1u);
+    ASSERT_EQ(landing.seen.size(), 1u) << "the crate was told of:" << HitsText(landing.seen);
     const Engine::Collision& hit = landing.seen.front();
-    EXPECT_TRUE(hit.collider->CompareTag(Tags::Wall));
+    EXPECT_TRUE(hit.collider->CompareTag(Tags::Wall))
+        << NameOf(hit.collider) << " has the tag \"" << hit.collider->GetSceneObject().GetTag() << "\"";
     // Each side gets the collision from its own point of view: thisCollider is the crate's box and
     // collider is the floor's. GetRigidbody speaks of the other side, and the floor has no body.
-    EXPECT_EQ(hit.thisCollider, &crateBox);
-    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    EXPECT_EQ(hit.thisCollider, &crateBox) << "thisCollider is on " << NameOf(hit.thisCollider);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr) << "collider is on " << NameOf(hit.collider);
     // For the crate the normal points out of the floor towards it.
     EXPECT_TRUE(VecNear(hit.normal, Engine::Up(), 1e-3f));
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.02f);
@@ -333,12 +378,37 @@
     return state;
 }
 
+// Says how many floats differ between two results of RunPile, and in which crate and field the
+// first of them is. GoogleTest prints only the first 32 of the 84 floats, which ends inside the
+// fifth crate, so a later difference would not show in its own output.
+std::string DifferenceText(const std::vector<float>& first, const std::vector<float>& second) {
+    // In the order in which RunPile stores them for each crate.
+    static const char* const fields[] = {"position x", "position y", "position z", "rotation x",
+                                         "rotation y", "rotation z", "rotation w"};
+    const std::size_t fieldCount = std::size(fields);
+    if (first.size() != second.size()) {
+        return "the runs gave " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+               " floats";
+    }
+    std::size_t differing = 0;
+    std::string earliest;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The comparison the vectors use themselves, so a NaN counts as a difference here as well.
+        if (first[i] == second[i]) continue;
+        if (differing++ > 0) continue;
+        earliest = ", the first in crate " + std::to_string(i / fieldCount) + ", " + fields[i % fieldCount] +
+                   ": " + FloatText(first[i]) + " in the first run, " + FloatText(second[i]) +
+                   " in the second";
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.size()) + " floats differ" + earliest;
+}
+
 TEST(BodyDeterminismTest, TwoRunsOfTheSameSceneEndTheSame) {
     const std::vector<float> first = RunPile();
     const std::vector<float> second = RunPile();
     // Compared with == on every float. A tolerance would let small differences pass that grow over
     // a longer run.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << DifferenceText(first, second);
 }
 
 }  // namespace
@@ -364,14 +434,25 @@
         Body(object).SetEnabled(bodyEnabled);
         return object;
     }
-    // True only if the first thing below `from`, within 20 units, is the expected collider;
-    // something else in between gives false.
-    bool RayHits(const glm::vec3& from, const Engine::Collider& expected) {
+    // Succeeds only if the first thing below `from`, within 20 units, is the expected collider;
+    // something else in between is a failure. The result says what the ray met.
+    ::testing::AssertionResult RayHits(const glm::vec3& from, const Engine::Collider& expected) {
         // Carries transforms changed since the last tick over to the world, so the cast does not
         // look at old places.
         world.SyncTransforms();
+        const std::string ray = "the ray down from " + VecText(from);
         Engine::RaycastHit hit;
-        return world.Raycast(from, {0, -1, 0}, hit, 20.0f, Layers::AllMask) && hit.collider == &expected;
+        if (!world.Raycast(from, {0, -1, 0}, hit, 20.0f, Layers::AllMask)) {
+            return ::testing::AssertionFailure() << ray << " hit nothing within 20 units";
+        }
+        // Only the address of `expected` may be used, not its name: a test may ask about a
+        // collider that has been destroyed, to show that it is gone from the world.
+        if (hit.collider == &expected) {
+            return ::testing::AssertionSuccess()
+                   << ray << " hit the collider asked about at distance " << hit.distance;
+        }
+        return ::testing::AssertionFailure()
+               << ray << " hit " << NameOf(hit.collider) << " at distance " << hit.distance << " instead";
     }
 };
 
@@ -420,7 +501,8 @@
     sleeperBody->SetSleepAllowed(true);
     // The time to fall asleep plus half a second to spare, turned into a number of steps.
     Tick(static_cast<int>((Engine::PhysicsWorld::SleepAfter + 0.5f) / Step));
-    EXPECT_TRUE(sleeperBody->IsSleeping());
+    // A body still jittering and one at rest that was never put to sleep are different faults.
+    EXPECT_TRUE(sleeperBody->IsSleeping()) << "still awake, with " << MotionOf(*sleeperBody);
     EXPECT_FALSE(awake.GetComponent<Engine::Rigidbody>()->IsSleeping());
     const glm::vec3 rest = sleeper.GetTransform().GetPosition();
 
@@ -431,7 +513,8 @@
     // Being asleep again is allowed, but not in exactly the old place: that would mean the hit
     // never reached it.
     EXPECT_FALSE(sleeperBody->IsSleeping() && sleeper.GetTransform().GetPosition() == rest)
-        << "a body landing on a sleeping one wakes it";
+        << "a body landing on a sleeping one wakes it; the dropped box is at "
+        << VecText(dropped.GetTransform().GetPosition()) << ", the sleeper at " << VecText(rest);
     // Resting on top would put the centre at 1.5. Above 1.0 it has not sunk into or through the
     // sleeper.
     EXPECT_GT(dropped.GetTransform().GetPosition().y, 1.0f) << "the sleeper still holds what lands on it";
